The count of other opens on the slave can be wrong in several ways. It matches descriptors by path, so an application that reached the node through a bind mount is missed, while a container's unrelated terminal of the same name is counted. A zombie process of our own user makes the whole count unknown. A process whose main thread has ended while others run on is not examined properly. A process listing that breaks off midway passes as complete. The port decides from this count whether an application holds it, so please make the count right in these cases.

CountOtherOpens walks the numeric entries of /proc and asks CountInProcess how many descriptors of each process are open on our slave. The port relies on this: when the optional holds a value, it takes a count above zero to mean that an application has the port open. A wrong number therefore becomes a wrong open state, and an empty result means the port gets no answer from the count at all.

The first cause of error is the comparison. CountInProcess reads each link in the fd directory with readlinkat and counts it if its text equals slavePath_, byte for byte. That text is only the path by which a file was reached. It does not identify the file, and the two come apart in both directions.

Suppose slavePath_ is "/dev/pts/5" and an application works in a directory tree where our devpts is bind-mounted, so that its link reads "/srv/jail/dev/pts/5". The present condition compares a length of 19 with a path.size() of 10 and skips the descriptor, so an open port counts as 0. Now suppose a process in a container holds terminal 5 of the container's own devpts. Its link reads "/dev/pts/5" as well, both size and bytes match, and the count becomes 1 although nobody has our slave open.

What identifies a file is its device and inode number. I get ours from slave_ itself, and I get the other side by following each link in the fd directory to the file behind it. In the first example the device and inode agree, so the result is 1. In the second the device differs, because a separate devpts instance is a separate file system, so the result is 0. The pair cannot go stale while we count, because our own slave descriptor keeps the node alive.

A plain fstatat would deliver the same numbers, but it has a drawback that readlinkat does not have. The scan touches the descriptors of every process it can examine, and some of them may lie on a network file system whose server has stopped answering. An ordinary stat can block there. statx with AT_STATX_DONT_SYNC uses the attributes that the kernel already holds, and for a devpts node those are always right. It comes from sys/stat.h, which the code already includes, and like ptsname_r it is a GNU extension.

I considered keeping the link text as a cheap filter, for instance by looking at the last path component only. That would fail when the single node is bind-mounted under another name such as /dev/ttyS1, which is a natural thing to do with a virtual serial port. One statx per descriptor replaces one readlinkat, so the filter would save little anyway.

If statx fails on a descriptor, I treat that descriptor as not ours. Usually it was closed between the listing and the call. Some file systems also refuse attributes to other users, but our slave's identity is read with the same call beforehand, so a refusal points to a different file. If reading our own identity fails, the whole count is unknown and the function returns an empty optional.

The second cause lies in how failures are classified. When opendir on the fd directory fails with anything but ENOENT or ESRCH, CountInProcess returns -1, and if the process belongs to our user, complete becomes false. A zombie falls into this. Linux gives the fd directory of a task without memory to root, so for an ordinary user the open fails with EACCES. One unreaped child anywhere in the user's session then turns the result into std::nullopt for as long as it exists, although a zombie holds no descriptors.

The state letter in the process's stat file tells a zombie apart. It follows the command name in parentheses, and since that name may itself contain blanks and parentheses, I search for the last closing one. Z alone does not prove that nothing is held, however. If the main thread has called pthread_exit while other threads run on, the leader also shows as Z, and its descriptors remain open in the other threads.

So for an ended leader I go through the task directory and look at the threads that have not ended. They normally share one descriptor table, so summing over them would count each descriptor once per thread. I return the first result that is unknown or above zero and go on past a zero, because a thread may end just as it is being looked at. A true zombie has only its ended leader in that directory and yields 0, and the overall count stays known.

The stat file has to be read before the fd directory, not only after a refusal. Running as root, the scan can open the fd directory of an ended leader and finds it empty, which looks like a process that holds nothing. The price is one small file read per process, which is modest next to walking all its descriptors.

The third cause is that readdir returns null both at the end of a directory and on an error, and neither loop checks which it was. A listing of /proc that breaks off is reported as a full total. I put the readdir call into one small function that clears errno first and skips names that are not numbers, so that both loops can look at errno afterwards. For a single process, ENOENT and ESRCH still mean that it has gone, and any other error makes its count unknown. For /proc itself, any error makes the result empty.

These paths have more exits than before, and each would need its own closedir. A unique_ptr with a small deleter closes the streams instead. The directories are opened relative to their parent with openat and O_CLOEXEC. CountInProcess now returns std::optional<int> in place of -1, which matches the type CountOtherOpens already has. The rule that another user's process which cannot be examined is passed over, while one of ours leaves the count unknown, stays as it is.

The basic expectations remain: 0 after Open, 1 once somebody opens the slave path, and our own slave_ left out through skipFd. A test can fork a child that exits without being waited for and expect 0 rather than an empty result. Another can fork a child that closes the slave descriptor it inherited, opens the slave, starts a thread and ends its main thread with pthread_exit, and expect 1. The bind mount and the second devpts need mount privileges, so those tests would probably have to run in a user namespace or be skipped.

@@ -11,10 +11,49 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null with errno set when the directory cannot be opened.
+DirStream OpenDirAt(int parentFd, const char* name) {
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    const int rc = errno;
+    close(fd);
+    errno = rc;
+  }
+  return DirStream(dir);
+}
+
+// The file a descriptor is open on, whatever path it was opened by: a bind mount shows one node
+// under two paths, and a container's own devpts has nodes of the same names as ours.
+struct NodeId {
+  uint32_t devMajor = 0;
+  uint32_t devMinor = 0;
+  uint64_t inode = 0;
+
+  bool operator==(const NodeId& other) const {
+    return devMajor == other.devMajor && devMinor == other.devMinor && inode == other.inode;
+  }
+};
+
+// Takes the attributes the kernel has at hand: a descriptor of some process may lie on a network
+// file system whose server does not answer, and the scan must not wait for it.
+std::optional<NodeId> NodeOf(int dirFd, const char* name, int flags) {
+  struct statx st {};
+  if (statx(dirFd, name, flags | AT_STATX_DONT_SYNC, STATX_INO, &st) != 0) return std::nullopt;
+  return NodeId{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+}
 
 bool IsNumber(const char* name) {
   if (*name == '\0') return false;
@@ -24,23 +63,65 @@
   return true;
 }
 
-// Counts the descriptors of one process that name path. Returns -1 when they cannot be read.
-int CountInProcess(const std::string& pid, const std::string& path, int skipFd) {
-  const std::string fdDir = "/proc/" + pid + "/fd";
-  DIR* dir = opendir(fdDir.c_str());
-  if (!dir) return errno == ENOENT || errno == ESRCH ? 0 : -1;  // gone meanwhile: nothing
+// The next entry whose name is a number, or null: with errno 0 at the end of the directory, with
+// another value when the listing broke off.
+const dirent* NextNumber(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry || IsNumber(entry->d_name)) return entry;
+  }
+}
+
+// The process or thread ended meanwhile, so that it holds nothing.
+bool Gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether the process or thread with this /proc directory has ended and only waits to be reaped.
+bool HasEnded(int taskFd) {
+  const int fd = openat(taskFd, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 512> text{};
+  const ssize_t n = read(fd, text.data(), text.size() - 1);
+  close(fd);
+  // "pid (command) state ...", where the command may itself hold blanks and parentheses.
+  const char* end = n > 0 ? std::strrchr(text.data(), ')') : nullptr;
+  return end && (std::strncmp(end, ") Z", 3) == 0 || std::strncmp(end, ") X", 3) == 0);
+}
+
+// Counts the descriptors on node in the fd directory of one process or thread. Empty when they
+// cannot be read.
+std::optional<int> CountInTask(int taskFd, const NodeId& node, int skipFd) {
+  const DirStream dir = OpenDirAt(taskFd, "fd");
+  if (!dir) return Gone(errno) ? std::optional<int>(0) : std::nullopt;
   int count = 0;
-  std::array<char, 256> target{};
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsNumber(entry->d_name) || std::atoi(entry->d_name) == skipFd) continue;
-    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target.data(), target.size());
-    if (n > 0 && static_cast<size_t>(n) == path.size() &&
-        std::memcmp(target.data(), path.data(), path.size()) == 0) {
-      ++count;
-    }
-  }
-  closedir(dir);
+  while (const dirent* entry = NextNumber(dir.get())) {
+    if (std::atoi(entry->d_name) == skipFd) continue;
+    if (NodeOf(dirfd(dir.get()), entry->d_name, 0) == node) ++count;
+  }
+  if (errno != 0) return Gone(errno) ? std::optional<int>(0) : std::nullopt;
   return count;
+}
+
+// Counts the descriptors of one process on node. Empty when they cannot be read.
+std::optional<int> CountInProcess(int procFd, const char* pid, const NodeId& node, int skipFd) {
+  const DirStream process = OpenDirAt(procFd, pid);
+  if (!process) return Gone(errno) ? std::optional<int>(0) : std::nullopt;
+  const int processFd = dirfd(process.get());
+  if (!HasEnded(processFd)) return CountInTask(processFd, node, skipFd);
+  // The fd directory of an ended main thread is refused or empty. Either the process is a zombie
+  // and holds nothing, or other threads run on: they share their descriptors, so one that shows
+  // any speaks for all.
+  const DirStream tasks = OpenDirAt(processFd, "task");
+  if (!tasks) return Gone(errno) ? std::optional<int>(0) : std::nullopt;
+  while (const dirent* entry = NextNumber(tasks.get())) {
+    const DirStream task = OpenDirAt(dirfd(tasks.get()), entry->d_name);
+    if (!task && !Gone(errno)) return std::nullopt;
+    if (!task || HasEnded(dirfd(task.get()))) continue;
+    const std::optional<int> count = CountInTask(dirfd(task.get()), node, skipFd);
+    if (!count || *count > 0) return count;
+  }
+  if (errno != 0 && !Gone(errno)) return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -178,30 +259,32 @@
 
 std::optional<int> PtyPair::CountOtherOpens() const {
   if (slave_ < 0) return 0;
-  DIR* proc = opendir("/proc");
+  const std::optional<NodeId> node = NodeOf(slave_, "", AT_EMPTY_PATH);
+  if (!node) return std::nullopt;
+  const DirStream proc = OpenDirAt(AT_FDCWD, "/proc");
   if (!proc) return std::nullopt;
   const std::string self = std::to_string(getpid());
   const uid_t uid = geteuid();
   int total = 0;
   bool complete = true;
-  while (const dirent* entry = readdir(proc)) {
-    if (!IsNumber(entry->d_name)) continue;
+  while (const dirent* entry = NextNumber(proc.get())) {
     // Every process that can be examined counts, whoever runs it (one of another user may hold
     // a descriptor it was handed, or opened as root). One that cannot be examined is another
     // user's, and could not open the node (mode 0600, made so before it was unlocked); one of ours
     // that cannot be examined leaves the count unknown.
     struct stat st {};
-    if (fstatat(dirfd(proc), entry->d_name, &st, 0) != 0) continue;
-    const std::string pid = entry->d_name;
-    const int n = CountInProcess(pid, slavePath_, pid == self ? slave_ : -1);
-    if (n >= 0) {
-      total += n;
+    if (fstatat(dirfd(proc.get()), entry->d_name, &st, 0) != 0) continue;
+    const int skipFd = self == entry->d_name ? slave_ : -1;
+    const std::optional<int> n =
+        CountInProcess(dirfd(proc.get()), entry->d_name, *node, skipFd);
+    if (n) {
+      total += *n;
     } else if (st.st_uid == uid) {
       complete = false;
     }
   }
-  closedir(proc);
-  if (!complete) return std::nullopt;
+  // A listing that broke off may have left out a process that holds the node.
+  if (errno != 0 || !complete) return std::nullopt;
   return total;
 }
 
